When a share of a booking cannot be taken or stored, the settlement window says too little or nothing. A refused amount gives no hint of what would fit. Amount or remark text that the field rejects does not stop a save, so the previous value is stored. A chosen booking that the window has not loaded is ignored silently. A change to a share that has meanwhile been deleted is passed on for storing. Users should learn why an entry is refused and what is still free, and discarding a change to a deleted share should bring the list up to date.

The window has several ways of refusing an entry, and most of them leave the user guessing. I look at them together, because they share one purpose: when a share cannot be taken, the user should learn the reason, and nothing other than what was typed should be stored.

The plainest case is betragPruefen. It adds the entered amount to what the booking already has assigned, takes off the old amount when iState is 2, and compares the result with the booking in cents. All the figures are at hand at that moment, yet the answer is just "Der Betrag ist nicht möglich!". speichern then shows the same fixed sentence again instead of the string that betragPruefen returned.

Take a booking of 200.00 with 150.00 assigned to other shares, and a new share of 80.00. The sum is 230.00, so the amount is refused today with that one sentence. With the new lines the refusal stays, but the text goes on to name 200.00 for the booking, 150.00 for the other shares and 50.00 as free for this share. For a changed share with 150.00 assigned in total, 50.00 of it its own, a new amount of 110.00 gives 210.00 and is refused. The message then names 100.00 for the others and 100.00 as free.

To get there I restate the test slightly. I first compute andere, the part of the booking held by other shares, and then compare betrag plus andere with the booking. This is the same arithmetic in a different order, and compareCents absorbs any rounding difference between the two orders. The absolute values stay, so negative bookings are treated as before. I keep the original first sentence at the start of the message, because users know it and other code may look for it.

The free amount needs some care. For a booking of -200.00 with -150.00 assigned, the subtraction gives -50.00, which is right as it stands. If the other shares already exceed the booking, the subtraction gives an amount with the opposite sign, and proposing that would be nonsense. betragNichtMoeglich therefore sets frei to 0 when its sign differs from the booking's, and also when the booking itself is 0.00.

The second weakness is more serious, because a wrong value gets stored. TDBEdit::updateRecord returns false when the typed text does not fit the field, and both speichern and betragVerlassen ignore that result. Suppose the share holds 50.00 and someone types "abc". The field keeps 50.00, betragVerlassen checks 50.00 and removes the red mark if that amount fits, and speichern goes on with 50.00. The user has been told once that the text is wrong, and afterwards the save looks successful.

With the new lines, betragVerlassen marks the field red with its own text and returns before it touches the percent or the plan preview, since both would otherwise be computed from an amount the user no longer means. speichern returns false with the focus on dbeBetrag, so the 50.00 is not stored behind the user's back. The remark gets the same treatment without the red mark: if dbeBemerkung refuses its text, the focus goes there and nothing is stored.

I do not open another dialog in that case. The control reports a refused text itself, and it deliberately stays quiet when the same text is written again, so a message from speichern would often be the second one for a single mistake. The focus and the red mark show where to continue. One thing still has to be checked: setting BETRAG from code, as a chosen booking does, probably replaces refused text in the control. If it did not, the new early return would leave the mark standing after a valid amount has been set.

The order inside speichern matters too. Both controls still write their text first, but I only keep the two results and test them after the check for a missing booking. A new share without a booking needs the booking before anything else, and choosing one sets the amount anyway. So the hint to choose a booking still comes first, exactly as it does now.

The third case is a booking that lstBuchung does not contain. buchungUebernehmen enables grbBuchung, fails to locate the ID and returns, so the user picks a booking and sees nothing happen. This is probably a booking entered elsewhere after the window loaded its lists. Loading lstBuchung again on the spot is tempting, but oeffnenListen reads the share list along with it, and that would take away the pending share. I therefore show a message that says what to do, and I enable the box only once the booking has been found.

The fourth case is a changed share that no longer exists. The code already allows for iAbrechnung being empty, and getAbrechung probably returns nothing for a missing ID. In that situation the old amount counts as 0, the figures are wrong, and the update most likely affects no row while the window behaves as if it had stored the change. speichern now asks for the share again when iState is 2. If it is gone, it says so, moves the focus to btnVerwerfen and returns false. This comes before the amount checks, so the user does not first correct a figure that can no longer be stored.

Discarding has to follow suit. verwerfen only cancels the pending row, which would bring the deleted share back into view from the loaded rows. speichern therefore resets iAbrechnung when it finds the share gone, and verwerfen takes a changed share without iAbrechnung as the sign to read the lists and the total balance again. An ordinary discard still has its iAbrechnung and a new share has iState 3, so neither causes an additional read. I considered leaving edit mode directly from speichern, but whoever calls it expects true or false, and ending the edit underneath that caller is riskier than letting the user discard.

A small window remains between asking for the share and updating it, in which another user could still delete it. Closing it would need the business object to report how many rows it changed, and its updateAbrechnung returns void. For a window in which one person edits one share at a time, the check just before storing is a reasonable measure.

Tests should pin down the figures for a new share, for a changed share and for a negative booking, including 0 as the free amount when the other shares exceed the booking. They should also type text that is not a number and check that speichern returns false and the stored amount is untouched. A booking ID missing from lstBuchung should give the message and leave the pending share alone. Finally, deleting a share while it is being changed should make the save fail, and discarding afterwards should remove it from the list.

@@ -43,7 +43,32 @@
 
 namespace {
 const QString kVergleichNichtMoeglich = QStringLiteral("Vergleich nicht möglich");
+const QString kBetragUnlesbar = QStringLiteral("Der Betrag ist keine gültige Zahl!");
+const QString kBuchungNichtGeladen =
+    QStringLiteral("Die gewählte Buchung ist in diesem Fenster noch nicht geladen!\n"
+                   "Bitte verwerfen Sie den Anteil und öffnen Sie die Abrechnung erneut.");
+const QString kAnteilGeloescht =
+    QStringLiteral("Der Anteil ist nicht mehr vorhanden, er wurde inzwischen gelöscht!\n"
+                   "Bitte verwerfen Sie die Änderung.");
 QString vid() { return QString::number(QVRVerein->ID); }
+
+QString betragText(double pBetrag)
+{
+    return QVRFormat::formatFloat(QString::fromLatin1(KostenFormate::betrag), pBetrag);
+}
+
+// The message for an amount the booking cannot bear, with the figures behind the refusal. pAndere
+// is what the other shares of the booking hold: 200.00 with 150.00 held by others leaves 50.00.
+QString betragNichtMoeglich(double pBuchung, double pAndere)
+{
+    double frei = QVRFormat::roundCents(pBuchung - pAndere);
+    // Nothing is free when the others already exceed the booking, or when it is one of 0.00.
+    if (frei * pBuchung <= 0)
+        frei = 0;
+    return QStringLiteral("Der Betrag ist nicht möglich!\nBetrag der Buchung: ") + betragText(pBuchung)
+        + QStringLiteral("\nanderen Anteilen zugeteilt: ") + betragText(pAndere)
+        + QStringLiteral("\nfür diesen Anteil frei: ") + betragText(frei);
+}
 } // namespace
 
 TfrmAbrechnung::TfrmAbrechnung(QWidget *parent)
@@ -535,6 +560,13 @@
     if (cdsDaten->active()) {
         cdsDaten->cancel();
         cdsDaten->cancelUpdates();
+        // A changed share without iAbrechnung is gone from the database. Cancelling alone would
+        // show its old row again, so lists and balance are read anew.
+        if (iState == 2 && !iAbrechnung) {
+            oeffnenListen();
+            medGesamtsaldo->setValue(
+                BetriebWirtschaftBO::getInstance()->getKostenstelleGesamtSaldo(QVRVerein->ID, iKostenstelleNummer));
+        }
     }
     grbBuchung->setEnabled(true);
     iState = 1;
@@ -542,12 +574,15 @@
 
 // Fills the pending share from the booking. Without pManuell it gets what is still free, so a
 // booking of 200.00 with 150.00 assigned proposes 50.00; with pManuell it gets the whole amount
-// and the booking's remark. An ID not in lstBuchung leaves the share as it was.
+// and the booking's remark. An ID not in lstBuchung is reported and leaves the share as it was;
+// reading the list again here would take the pending share away.
 void TfrmAbrechnung::buchungUebernehmen(int pBuchungID, bool pManuell)
 {
+    if (!lstBuchung->cds->locate(QStringLiteral("ID"), QVariant(pBuchungID))) {
+        QVRUtils::ShowMessageDialog(kBuchungNichtGeladen, QVRUtils::mtWarning, QVRUtils::mbOK);
+        return;
+    }
     grbBuchung->setEnabled(true);
-    if (!lstBuchung->cds->locate(QStringLiteral("ID"), QVariant(pBuchungID)))
-        return;
     TClientDataSet *b = lstBuchung->cds;
     const double betrag = b->fieldByName(QStringLiteral("BUCHUNG_BETRAG"))->asFloat();
     cdsDaten->fieldByName(QStringLiteral("BUCHUNG_ID"))->setAsInteger(pBuchungID);
@@ -603,11 +638,13 @@
 QString TfrmAbrechnung::betragPruefen() const
 {
     const double betrag = cdsDaten->fieldByName(QStringLiteral("BETRAG"))->asFloat();
-    const double rest = iState == 2 ? betrag + zugeteilt() - alterBetrag() : betrag + zugeteilt();
+    const double buchung = buchungBetrag();
+    // What the other shares of the booking hold.
+    const double andere = iState == 2 ? zugeteilt() - alterBetrag() : zugeteilt();
     // Absolute values let the same test serve a negative booking: -180.00 of -200.00 passes.
     // Comparing in cents keeps rounding noise in the doubles from failing an exact fit.
-    if (QVRFormat::compareCents(std::fabs(rest), std::fabs(buchungBetrag())) > 0)
-        return QStringLiteral("Der Betrag ist nicht möglich!");
+    if (QVRFormat::compareCents(std::fabs(betrag + andere), std::fabs(buchung)) > 0)
+        return betragNichtMoeglich(buchung, andere);
     return QString();
 }
 
@@ -617,7 +654,12 @@
 {
     if (!editing || !buchungGewaehlt())
         return;
-    dbeBetrag->updateRecord();
+    // Refused text leaves the previous amount in the field. Checking that one would clear the mark
+    // although the text on screen is wrong.
+    if (!dbeBetrag->updateRecord()) {
+        QVRUtils::MarkFieldRed(dbeBetrag, kBetragUnlesbar);
+        return;
+    }
     QVRUtils::MarkFieldRed(dbeBetrag, betragPruefen());
     anteilAnzeigen();
     const double betrag = cdsDaten->fieldByName(QStringLiteral("BETRAG"))->asFloat();
@@ -651,11 +693,31 @@
 // assigned sums and balances include the share.
 bool TfrmAbrechnung::speichern()
 {
-    dbeBetrag->updateRecord();
-    dbeBemerkung->updateRecord();
+    // The results are tested after the booking, because choosing one sets the amount anyway.
+    const bool betragGelesen = dbeBetrag->updateRecord();
+    const bool bemerkungGelesen = dbeBemerkung->updateRecord();
     if (cdsDaten->fieldByName(QStringLiteral("BUCHUNG_ID"))->asInteger() == -1) {
         QVRUtils::ShowMessageDialog(QStringLiteral("Bitte wählen Sie zuerst die Buchung aus!"), QVRUtils::mtInformation, QVRUtils::mbOK);
         btnAusBuchhaltung->setFocus();
+        return false;
+    }
+    if (iState == 2
+        && !BetriebWirtschaftBO::getInstance()->getAbrechung(QVRVerein->ID, cdsDaten->fieldByName(QStringLiteral("ID"))->asInteger())) {
+        // Tells verwerfen to read the lists again.
+        iAbrechnung.reset();
+        QVRUtils::ShowMessageDialog(kAnteilGeloescht, QVRUtils::mtError, QVRUtils::mbOK);
+        btnVerwerfen->setFocus();
+        return false;
+    }
+    // The controls have reported refused text themselves. Going on would store the previous value
+    // in its place.
+    if (!betragGelesen) {
+        QVRUtils::MarkFieldRed(dbeBetrag, kBetragUnlesbar);
+        dbeBetrag->setFocus();
+        return false;
+    }
+    if (!bemerkungGelesen) {
+        dbeBemerkung->setFocus();
         return false;
     }
     const double buchung = buchungBetrag();
@@ -680,8 +742,9 @@
             return false;
         }
     }
-    if (!betragPruefen().isEmpty()) {
-        QVRUtils::ShowMessageDialog(QStringLiteral("Der Betrag ist nicht möglich!"), QVRUtils::mtError, QVRUtils::mbOK);
+    const QString betragFehler = betragPruefen();
+    if (!betragFehler.isEmpty()) {
+        QVRUtils::ShowMessageDialog(betragFehler, QVRUtils::mtError, QVRUtils::mbOK);
         dbeBetrag->setFocus();
         return false;
     }
